The settings store handles nine kinds of property value, but the only test component built for kinds has just a string list and a variant, and its test goes through an INI file. A 64-bit integer cut to 32 bits, or a boolean that does not load back, could go unnoticed. I want every kind saved and loaded back through the INI file, the callbacks and the registry. The kind handed to SetValue should be checked too. Also cover an entry skipped by BeforeProcessItem, and a Load that is given a replacement list. Existing checks must keep their meaning.

The settings store promises one behaviour over three storages: an INI file, a pair of callbacks and the registry. TPropKind tells nine kinds of value apart: Integer, Int64, Float, Char, Enumeration, String, WideString, Variant and Strings. Each kind can take its own path through the saving and loading code, so a fault in one kind on one storage does not have to show up anywhere else.

The component that exists for testing kinds, TListHolder, has only two properties. Lines is a string list and Value is a variant, and StringListsAndNullValues puts both through an INI file. No property of kind Int64, Char or WideString is declared there, so the store could mishandle one of those and that test would still pass.

The callback test has a smaller gap of its own. Its SetValue lambda leaves the TPropKind parameter unnamed and ignores it. A host that writes its own storage may well choose a format by that kind, so a wrong kind would harm the host while the test still passes.

I replace TListHolder with one component, TKindsHolder, that has a property of each of the nine kinds. Keeping TListHolder and adding a second component beside it would leave two holders that both declare Lines and Value. StringListsAndNullValues assigns its own Components list of those two entries, so it can use the wider component without any change to its expectations. The class has to move up, because tests that come before StringListsAndNullValues now need it.

The round trip itself goes into a helper, ExpectKindsRoundTrip, which takes a store that is already pointed at its storage. Writing the same assignments and comparisons once per storage would invite the three copies to drift apart. With the helper, each test sets up its storage and then adds only the checks that belong to that storage, such as section names for the INI file.

The values are picked so that a lossy conversion shows. Big is 5000000000, which does not fit in 32 bits. If the store kept only the low 32 bits, it would come back as 705032704 and the comparison would fail. Text has two blanks at each end. Wide contains an equals sign and a semicolon, which both have a meaning in an INI file. Ratio is 0.1, which has no exact binary form, so a careless conversion to text and back has a chance to show.

A boolean needs two passes. If only true were saved, a setter that turned any stored text into true would pass. The helper therefore saves the component a second time with Flag set to false and loads it into the component that already has true. The flag has to change back, which also shows that the second save replaces the first value.

The variant needs some care in the comparison. Value holds the integer 12 when it is saved, but the kind is described as any value, as text, so after a trip through an INI file it probably comes back as the string "12". Comparing the two variants directly would then fail, although nothing is lost. I compare the results of PropValueText instead, which gives "12" for both alternatives.

Seven of the nine entries lie at the store's own path, while Text and Wide lie below the key path Texts. This makes the helper cover nested storage at no extra cost. In the INI test the prefix is "Kinds\\", so Text should be found in the section Kinds.Texts, and Big in the section Kinds as "5000000000". In the registry test, ListValues should return seven names, and the subkey Texts should hold the other two values.

For the callbacks I extend the existing custom storage test, because its store already has the lambdas that fill and read the map. Both maps are cleared before the helper runs, so the expected count of nine is not mixed with the eight values of the proxy. The recorded kinds are then compared with the kinds that the component declares. In KindsEntries every value name equals its property name, so the lookup by property name is direct.

The range test gains a counterpart. At present it hands values to Left alone, and the int64 value 5000000000 is expected to come out as INT32_MAX. That says nothing about a 64-bit property, which should not be limited in this way. With the new lines, the same number goes to Small and to Big in one load: Small has to become INT32_MAX and Big has to stay 5000000000.

Two parts of the interface decide which entries take part at all, and they belong to the same picture. BeforeProcessItem may skip an entry, and it has to work in both directions. The test first saves with Left skipped and expects no such key in the file. It then saves through a plain store, so that Left is stored as "10", and loads with the skip in place. Left has to stay at its initial 326 while Top becomes -20. Without the plain save in between, the loading half would prove nothing, because the key would be missing anyway.

For the replacement list, the entry "Left,Top" is more useful than "Left,Left". It reads the stored value Top into the property Left, so a Load that ignored the list would give 10 where -20 is expected. Top and Width are not in the list, so they must keep their initial 144 and 481. A second Load without a list then has to read all the persisted values, which shows that the replacement applies to one call and does not overwrite the store's own Components.

I stay away from expectations that the interface does not settle. The registry test does not state which registry type an Int64 gets, and no test says what SetValue receives for a null variant. Those may be worth fixing later, but they would first need a decision on what the store should promise. What the new checks state follows from the store's documented behaviour and from what the existing tests already expect, so they should hold with the store as it stands; that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The settings store: entries and addresses, and round trips of the options form's proxy
-// object through an INI file, through callbacks and through the registry.
+// object, and of a component with a property of each kind, through an INI file, through
+// callbacks and through the registry.
 #include "plugin/wreg.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,72 @@
   // chkBlockIp is left out of the persisted list, so a loaded proxy keeps its initial false even
   // though Change set it to true.
   EXPECT_FALSE(proxy.chkBlockIp_Checked);
+}
+
+// A component with a property of each kind that the store tells apart. Value is a variant that may
+// be null.
+class TKindsHolder : public TComponent {
+ public:
+  TKindsHolder() : TComponent("TKindsHolder") {
+    BindInteger("Small", Small);
+    AddProperty({"Big", TPropKind::Int64, [this] { return TPropValue(Big); },
+                 [this](const TPropValue& v) { Big = PropValueInteger(v); }});
+    BindFloat("Ratio", Ratio);
+    BindString("Letter", Letter, TPropKind::Char);
+    BindBoolean("Flag", Flag);
+    BindString("Text", Text);
+    BindString("Wide", Wide, TPropKind::WideString);
+    AddProperty({"Value", TPropKind::Variant, [this] { return Value; }, [this](const TPropValue& v) { Value = v; }});
+    BindString("Lines", Lines, TPropKind::Strings);
+  }
+  int32_t Small = 0;
+  int64_t Big = 0;
+  double Ratio = 0;
+  std::string Letter;
+  bool Flag = false;
+  std::string Text;
+  std::string Wide;
+  TPropValue Value;
+  std::string Lines;
+};
+
+// Text and Wide lie below the key path Texts, the other seven at the store's own path. Every value
+// name is the name of its property.
+const std::vector<std::string> KindsEntries = {
+    "Small,Small", "Big,Big",     "Ratio,Ratio",      "Letter,Letter",   "Flag,Flag",
+    "Value,Value", "Lines,Lines", "Text,Texts\\Text", "Wide,Texts\\Wide"};
+
+// Saves a value of each kind through the store and expects the same values in a new component.
+void ExpectKindsRoundTrip(TWreg& store) {
+  store.Components = KindsEntries;
+  TKindsHolder saved;
+  saved.Small = -7;
+  saved.Big = 5000000000;  // does not fit in 32 bits
+  saved.Ratio = 0.1;
+  saved.Letter = "x";
+  saved.Flag = true;
+  saved.Text = "  edge  ";
+  saved.Wide = "a=b; c";
+  saved.Value = int64_t{12};
+  saved.Lines = "one\r\ntwo words";
+  ASSERT_TRUE(store.Save(saved));
+  TKindsHolder loaded;
+  ASSERT_TRUE(store.Load(loaded));
+  EXPECT_EQ(loaded.Small, saved.Small);
+  EXPECT_EQ(loaded.Big, saved.Big);
+  EXPECT_EQ(loaded.Ratio, saved.Ratio);
+  EXPECT_EQ(loaded.Letter, saved.Letter);
+  EXPECT_TRUE(loaded.Flag);
+  EXPECT_EQ(loaded.Text, saved.Text);
+  EXPECT_EQ(loaded.Wide, saved.Wide);
+  // A variant may come back as text, so the texts are compared.
+  EXPECT_EQ(PropValueText(loaded.Value), PropValueText(saved.Value));
+  EXPECT_EQ(loaded.Lines, saved.Lines);
+  // A stored false replaces the true that the component holds by now.
+  saved.Flag = false;
+  ASSERT_TRUE(store.Save(saved));
+  ASSERT_TRUE(store.Load(loaded));
+  EXPECT_FALSE(loaded.Flag);
 }
 
 // Builds a store over the given INI file, with an optional section prefix, for the options form's
@@ -186,15 +253,29 @@
   EXPECT_EQ(names, std::vector<std::string>{"Common"});
 }
 
+TEST(Wreg, EveryKindRoundTripsThroughAnIniFile) {
+  TTempFolder folder;
+  TWreg store = Store(folder.File("kinds.ini"), "Kinds\\");
+  ExpectKindsRoundTrip(store);
+  const TIniFile ini(store.INIFile);
+  EXPECT_EQ(ini.Read("Kinds", "Big"), "5000000000");
+  // Booleans are stored by name. The last save of the round trip has Flag at false.
+  EXPECT_EQ(ini.Read("Kinds", "Flag"), "False");
+  // The key path Texts becomes a section of its own under the prefix.
+  EXPECT_EQ(ini.Read("Kinds.Texts", "Text"), "  edge  ");
+}
+
 TEST(Wreg, CustomStorageTouchesNoFileAndNoRegistry) {
   std::map<std::string, TPropValue> stored;
+  std::map<std::string, TPropKind> kinds;
   // With the CustomStorage marker as its INI file, the store routes every value through the
   // SetValue and GetValue callbacks instead of a file or the registry.
   TWreg store = Store(TWreg::CustomStorage);
   store.RegistryRoot = platform::RootNone;  // a registry access would fail
   store.SecondRegistryRoot = platform::RootNone;
-  store.SetValue = [&](TWreg&, const TWreg::TEntry& entry, TPropKind, TPropValue& value) {
+  store.SetValue = [&](TWreg&, const TWreg::TEntry& entry, TPropKind kind, TPropValue& value) {
     stored[entry.ValueName] = value;
+    kinds[entry.ValueName] = kind;
   };
   store.GetValue = [&](TWreg&, const TWreg::TEntry& entry, TPropKind, TPropValue& value) {
     if (auto found = stored.find(entry.ValueName); found != stored.end()) value = found->second;
@@ -209,6 +290,15 @@
   TProxyCodeObject loaded;
   ASSERT_TRUE(store.Load(loaded));
   ExpectChanged(loaded);
+  // Every kind passes through the callbacks, and SetValue is told the kind of each property.
+  stored.clear();
+  kinds.clear();
+  ExpectKindsRoundTrip(store);
+  EXPECT_EQ(stored.size(), 9u);
+  const TKindsHolder holder;
+  for (const TPropDef& property : holder.Properties()) {
+    EXPECT_EQ(kinds[property.Name], property.Kind) << property.Name;
+  }
   EXPECT_FALSE(std::ifstream("$CUSTOM$").good());
 }
 
@@ -234,6 +324,16 @@
     // Printing the given value identifies which case failed.
     EXPECT_EQ(loaded.Left, expected) << PropValueText(given);
   }
+  // The limit belongs to the 32-bit kind: an Int64 property takes the same number unchanged.
+  TWreg store = Store(TWreg::CustomStorage);
+  store.Components = KindsEntries;
+  store.GetValue = [](TWreg&, const TWreg::TEntry& entry, TPropKind, TPropValue& value) {
+    if (entry.ValueName == "Small" || entry.ValueName == "Big") value = int64_t{5000000000};
+  };
+  TKindsHolder loaded;
+  ASSERT_TRUE(store.Load(loaded));
+  EXPECT_EQ(loaded.Small, INT32_MAX);
+  EXPECT_EQ(loaded.Big, 5000000000);
 }
 
 TEST(Wreg, MissingIniFileIsNotCreatedByLoading) {
@@ -300,6 +400,19 @@
   EXPECT_EQ(names.size(), 8u);
 }
 
+TEST(Wreg, EveryKindRoundTripsThroughTheRegistry) {
+  TRegistrySandbox sandbox;
+  TWreg store = RegistryStore(sandbox.Path, platform::RootCurrentUser);
+  ExpectKindsRoundTrip(store);
+  // Seven values lie at the store's path and the other two in the subkey Texts.
+  std::vector<std::string> names;
+  ASSERT_TRUE(store.ListValues(names));
+  EXPECT_EQ(names.size(), 7u);
+  const auto texts = TRegistryKey::Open(platform::RootCurrentUser, sandbox.Path + "\\Texts", false);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->ValueNames().size(), 2u);
+}
+
 #ifndef _WIN32
 // A damaged line in the file of the registry store (a field that is no hexadecimal) is left
 // out: the rest of the store still reads, and the next change writes the file without it.
@@ -361,29 +474,55 @@
   EXPECT_TRUE(TRegistryKey::Open(platform::RootCurrentUser, sandbox.Path, false));
 }
 
-// A component with a string list and a variant that may be null.
-class TListHolder : public TComponent {
- public:
-  // Lines is bound as a string list and Value as a variant through getter and setter lambdas, so
-  // the store can read and write both generically.
-  TListHolder() : TComponent("TListHolder") {
-    BindString("Lines", Lines, TPropKind::Strings);
-    AddProperty({"Value", TPropKind::Variant, [this] { return Value; }, [this](const TPropValue& v) { Value = v; }});
-  }
-  std::string Lines;
-  TPropValue Value;
-};
+TEST(Wreg, SkippedEntriesAreNeitherSavedNorLoaded) {
+  TTempFolder folder;
+  const std::string file = folder.File("settings.ini");
+  TProxyCodeObject saved;
+  Change(saved);
+  TWreg store = Store(file);
+  store.BeforeProcessItem = [](TWreg&, const TWreg::TEntry& entry, bool& skip) {
+    if (entry.ValueName == "Left") skip = true;
+  };
+  ASSERT_TRUE(store.Save(saved));
+  EXPECT_EQ(TIniFile(file).Read("Common", "Left"), std::nullopt);
+  EXPECT_EQ(TIniFile(file).Read("Common", "Top"), "-20");
+  // A store that skips nothing adds Left, so that the load below has a value to pass over.
+  ASSERT_TRUE(Store(file).Save(saved));
+  EXPECT_EQ(TIniFile(file).Read("Common", "Left"), "10");
+  TProxyCodeObject loaded;
+  ASSERT_TRUE(store.Load(loaded));
+  EXPECT_EQ(loaded.Left, 326);
+  EXPECT_EQ(loaded.Top, -20);
+}
+
+TEST(Wreg, ReplacementListAppliesToOneLoad) {
+  TTempFolder folder;
+  TWreg store = Store(folder.File("settings.ini"));
+  TProxyCodeObject saved;
+  Change(saved);
+  ASSERT_TRUE(store.Save(saved));
+  // The first entry reads the stored Top into Left, which the store's own list never does.
+  const std::vector<std::string> replacement = {"Left,Top", "Height,Height"};
+  TProxyCodeObject loaded;
+  ASSERT_TRUE(store.Load(loaded, &replacement));
+  EXPECT_EQ(loaded.Left, -20);
+  EXPECT_EQ(loaded.Height, 300);
+  EXPECT_EQ(loaded.Top, 144);
+  EXPECT_EQ(loaded.Width, 481);
+  ASSERT_TRUE(store.Load(loaded));
+  ExpectChanged(loaded);
+}
 
 TEST(Wreg, StringListsAndNullValues) {
   TTempFolder folder;
   TWreg store;
   store.INIFile = folder.File("lists.ini");
   store.Components = {"Lines,Lines", "Value,Value"};
-  TListHolder saved;
+  TKindsHolder saved;
   saved.Lines = "one\r\ntwo words\r\n\"q\",x\r\n";
   saved.Value = std::string("v");
   ASSERT_TRUE(store.Save(saved));
-  TListHolder loaded;
+  TKindsHolder loaded;
   ASSERT_TRUE(store.Load(loaded));
   // The trailing line break is lost in the round trip, but the quotes, comma and space inside the
   // lines survive.
